The checks in the cue sheet fuzz target are harder to read than they need to be. The choice between a track's INDEX 00 and INDEX 01 is spelled out in two places. checkCuts gathers its figures about the sheet by hand, converts the last index to sample frames twice per pass, and buries the check of a cut's pieces four loops deep. Please simplify this so that each of these rules is stated once and checkCuts reads as a short sequence of checks. Every condition, its order and its fault message must stay the same, so that existing inputs keep their meaning.

checkCuts does several jobs in one body. It first walks the tracks to find the greatest index position and to count the audio tracks. It then loops over rates and pregap choices, walks the cuts, walks each cut's pieces, and finally asks for a second set of cuts that must be refused. The check of a single piece sits inside four loops, and the variable held, which belongs to one cut only, lives among variables that belong to the whole pass.

There is also a repeated choice. checkSheet picks the pregap where the track has one and the start otherwise, in order to compare a track with the previous one. checkCuts makes nearly the same choice when it computes last, but falls back to 0 instead of the start. Both want the index with which the track begins, so a reader has to work out that the two different fallbacks do not matter.

I want a small function, firstIndex, that returns this index by reference. Both branches of the conditional are const lvalues of type CueIndex, so the result refers into the track and no temporary is involved. In checkSheet the local variable first and the nested block then disappear, and the order check becomes a single condition. The test of previous comes first in that condition, so the pointer is still not dereferenced for the first track.

The greatest position moves into its own function, lastPosition. It takes the maximum of the running value, firstIndex(track).at and track.start.at over the audio tracks. For a track without a pregap, the two positions are the same number, where the present code compares the start with 0. The running value starts at 0 and never falls, so dropping the explicit 0 cannot change the result.

It is tempting to go further and use only track.start.at, since INDEX 00 may not come after INDEX 01. That would be wrong, because the order is by file first and a position counts from the start of its own file. Take a sheet where track 2 has INDEX 00 at sheet frame 9000 of file 0 and INDEX 01 at 0 of file 1, and track 1 starts at 0 of file 0. The present code gives last as 9000, and lastPosition also gives 9000. Using the start alone would give 0, the files would be far too short for that pregap, and the target would report a fault that is its own mistake. So both positions stay in the maximum.

With last out of the way, the loop over the tracks in checkCuts only counts audio tracks, and std::ranges::count_if with &CueTrack::audio says that directly. The count comes back as a signed difference type, so I cast it to std::size_t. That keeps audio the same type as today for the comparisons with sheet.tracks.size() and cuts->size(). The algorithm header is already needed for std::max with a list, so no include changes.

Inside the rate loop, cueSampleFrame(last, rate) is computed once to build frames and again for the refusal, in a different place. These two values have to agree, because the point of the second call to cueCuts is that the files end exactly at the last index. I want one variable, lastFrame, from which both lengths follow. For an ordinary sheet whose greatest index is at 450, the rate 44100 gives 588 sample frames per sheet frame, so lastFrame is 264600. With an input size of 2500, the accepted image holds 264600 + 1 + 500 = 265101 frames and the refused one holds 264600. Today's two expressions give the same pair.

The loop over the pieces becomes checkPieces, which takes a cut and the number of frames in one file. Passing frames rather than total matters: a piece lies within a single file, while a cut's own bounds count all the files laid end to end. The comment that says so moves along with the condition. The function is called where the loop stands today, after the gap check and before end takes the value of cut.end, so when a cut breaks several rules, the same one is reported first.

The refusal becomes checkRefused. It uses nothing from the walk over the cuts, only the sheet, the length, the rate and the pregap choice. As a separate function it also loses the variable cut, which is a whole set of cuts and has the same name as the loop variable for one cut just above it. Its condition still evaluates failure() only when the result is not ok, which is necessary because Result allows failure() only in that case.

I considered replacing every conditional call to fault with a helper that takes the condition that must hold. That would mean inverting every condition in the target, including several with three or four parts joined by ||, and a slip there would quietly weaken a check. It would also leave the nesting as it is. I also considered moving the whole walk over the cuts into a function of its own, but it shares total, data and pregap with the checks around it, so the parameter list would cost more than the shorter body gains. The pieces and the refusal are the parts that separate cleanly.

The behaviour of the target has to stay identical. The rates, the pregap choices, the frame counts and the fault texts are all kept, and so is the order in which the checks run. The one difference that could show is in a stack trace, where a fault about pieces or about the refusal may have one more function between checkCuts and fault. The printed reason is the same, so a recorded crash can still be recognised by its message.

Since this is itself a checking program, I see no separate test to write for it. What is worth running through it are sheets that reach the touched conditions: one with a pregap at the end of one file and its start at the beginning of the next, one with a data track after an audio track, and one with a single track and no pregap. Each should pass silently as before, and a corpus that already exists should need no change.

@@ -26,6 +26,22 @@
     return a.file < b.file || (a.file == b.file && a.at < b.at);
 }
 
+// The index a track begins with in the image: INDEX 00 where it has one, else INDEX 01.
+const CueIndex &firstIndex(const CueTrack &track)
+{
+    return track.pregap ? *track.pregap : track.start;
+}
+
+// The greatest position, within its own file, of any index of an AUDIO track, in sheet frames.
+qint64 lastPosition(const CueSheet &sheet)
+{
+    qint64 last = 0;
+    for (const CueTrack &track : sheet.tracks)
+        if (track.audio())
+            last = std::max({last, firstIndex(track).at, track.start.at});
+    return last;
+}
+
 void checkSheet(const CueSheet &sheet)
 {
     if (sheet.files.empty() || sheet.tracks.empty())
@@ -46,34 +62,47 @@
         // INDEX 00 may not lie after INDEX 01 in the image, nor come before the TRACK line.
         if (track.pregap && (before(track.start, *track.pregap) || track.pregap->line <= track.line))
             fault("INDEX 00 after INDEX 01");
-        if (previous) {
-            // A track's earliest index, its pregap when it has one, must lie after the previous
-            // track's INDEX 01.
-            const CueIndex &first = track.pregap ? *track.pregap : track.start;
-            if (track.number <= previous->number || !before(previous->start, first))
-                fault("tracks out of order");
-        }
+        // A track's first index must lie after the previous track's INDEX 01.
+        if (previous && (track.number <= previous->number || !before(previous->start, firstIndex(track))))
+            fault("tracks out of order");
         previous = &track;
     }
 }
 
+// The pieces of one cut, where every file holds `frames`: none empty, together the cut's length.
+void checkPieces(const CueCut &cut, qint64 frames)
+{
+    qint64 held = 0;
+    for (const CuePiece &piece : cut.pieces) {
+        // A piece lies within a single file, so its bound is one file's frames.
+        if (piece.begin < 0 || piece.begin >= piece.end || piece.end > frames)
+            fault("a piece empty or out of its file");
+        held += piece.end - piece.begin;
+    }
+    if (held != cut.end - cut.begin)
+        fault("a cut's pieces not its length");
+}
+
+// Where every file ends exactly at the last index's frame, that index holds no audio and the
+// sheet must be refused with a message beginning "line ".
+void checkRefused(const CueSheet &sheet, qint64 frames, int rate, Pregap pregap)
+{
+    const Result<std::vector<CueCut>> cuts = cueCuts(sheet, frames, rate, pregap);
+    if (cuts || !cuts.failure().message.startsWith(QLatin1String("line ")))
+        fault("an index at the end taken, or refused naming no line");
+}
+
 void checkCuts(const CueSheet &sheet, std::size_t size)
 {
-    // last is the greatest index position among the audio tracks.
-    qint64 last = 0;
-    std::size_t audio = 0;
-    for (const CueTrack &track : sheet.tracks) {
-        if (track.audio()) {
-            last = std::max({last, track.start.at, track.pregap ? track.pregap->at : 0});
-            ++audio;
-        }
-    }
+    const qint64 last = lastPosition(sheet);
+    const auto audio = static_cast<std::size_t>(std::ranges::count_if(sheet.tracks, &CueTrack::audio));
     // data is true when any track is not audio; the checks of full coverage are then skipped.
     const bool data = audio < sheet.tracks.size();
     for (const int rate : {kCueFramesPerSecond, 44100, 48000, 32000}) {
+        const qint64 lastFrame = cueSampleFrame(last, rate);
         // Each file gets enough frames to hold the last index, plus a few more that vary with the
         // input size: size 2500 adds 1 + 500.
-        const qint64 frames = cueSampleFrame(last, rate) + 1 + static_cast<qint64>(size % 1000);
+        const qint64 frames = lastFrame + 1 + static_cast<qint64>(size % 1000);
         // Cuts count frames across all files as if laid end to end, so the bound is the files'
         // sum.
         const qint64 total = frames * qint64(sheet.files.size());
@@ -89,24 +118,12 @@
                 // begin where the last one ended.
                 if (pregap == Pregap::Previous && !data && cut.begin != end)
                     fault("a gap between cuts with the pregaps appended");
-                qint64 held = 0;
-                for (const CuePiece &piece : cut.pieces) {
-                    // A piece lies within a single file, so its bound is one file's frames.
-                    if (piece.begin < 0 || piece.begin >= piece.end || piece.end > frames)
-                        fault("a piece empty or out of its file");
-                    held += piece.end - piece.begin;
-                }
-                if (held != cut.end - cut.begin)
-                    fault("a cut's pieces not its length");
+                checkPieces(cut, frames);
                 end = cut.end;
             }
             if ((!data && end != total) || cuts->size() < audio)
                 fault("the last cut short of the end, or a track without a cut");
-            // Here each file ends exactly at the last index's frame, so that index holds no audio
-            // and the sheet must be refused with a message beginning "line ".
-            const Result<std::vector<CueCut>> cut = cueCuts(sheet, cueSampleFrame(last, rate), rate, pregap);
-            if (cut || !cut.failure().message.startsWith(QLatin1String("line ")))
-                fault("an index at the end taken, or refused naming no line");
+            checkRefused(sheet, lastFrame, rate, pregap);
         }
     }
 }
